Make the simulator's file errors trustworthy. Today a report or trace that is lost while being written, for example on a full disk, can go by without a message, and so can a report sent to stdout. An --input path that opens but cannot be read, such as a directory, is taken as an empty script. The "cannot read" and "cannot write" messages for input, trace and report also omit the system's reason. Each of these failures should produce a message on stderr that includes the reason. An unreadable input should stop the program before the game starts, but a lost trace or report should leave the exit status as it is.

The weakness is the same in all three files the runner opens itself: the code checks that a file opens, and mostly stops checking there. ReadFile tests the stream after opening it, inserts in.rdbuf() into a string stream and returns true whatever happened during the insertion. The trace writer ignores the result of fprintf, and the fclose after the run is ignored too. The report code does look at fputs for a named file, but not at fclose, and for stdout it looks at nothing.

For output, the close matters most. stdio buffers the text, so a short report goes into the buffer, fputs succeeds, and the device is first asked to take the data when the buffer is flushed. With --report /dev/full on Linux, fopen works, fputs normally returns a non-negative value, and fclose fails with ENOSPC. The present lines drop that result and print nothing. With the new lines, the failed fclose sets reportError, and stderr gets "orvelle-sim: cannot write /dev/full: No space left on device".

The input side fails in a more misleading way. On Linux a directory can be opened for reading, and only the read fails. With --input pointing to a directory, the present ReadFile most likely ends with empty text and returns true, so the game runs without the scripted keys and nothing says why. After the change the read error makes ReadFile return false, main prints "cannot read" with the path and "Is a directory", and returns kUsageError, as it already does for a path that does not open.

I could keep the ifstream and test its state after the insertion, but that state is awkward to interpret. Inserting an empty stream buffer sets failbit on the destination, just as a failed read does, so an empty script file would need a special case. The standard streams also do not promise a useful errno. fopen, fread and ferror separate end of file from an error directly, and on POSIX systems they leave the reason in errno. An empty file still has to succeed with empty text, and it does, because fread returns 0 and ferror stays clear.

errno needs care, because any later library call may overwrite it. In ReadFile the value is saved before fclose and put back afterwards, so that main can pass it to strerror. If the open fails, the function returns at once with the value that fopen set. The two messages for input and trace in main call strerror(errno) immediately after the failing call, so they need no saved copy.

The trace is different because many frames may run between the first failed write and the end of the run. Reading errno after RunGame would probably give something unrelated. I therefore keep traceError, which takes errno at the first fprintf that fails and is not replaced by later failures. The final fclose sets it only if it is still 0, since a small trace may fail for the first time there. One message after the run is enough; a message per frame would flood stderr once the disk is full.

I leave the run itself alone when a trace write fails. writeTrace still moves traced forward after every frame, so the logic that avoids repeating a line works as before, and the game continues to its normal end. Stopping early would change the frame count and the final state in the report, which is a larger decision than making the loss known. The exit status also stays as it is: it carries the result of RunGame, and scripts probably rely on that, so a lost trace or report is announced on stderr only.

For the report on stdout, I flush explicitly after fputs. Without that, the text may stay in the buffer until the program exits, where a failed flush has nobody to notice it. On success, the bytes on stdout are the same. On failure, the message says "cannot write the report to stdout", because a bare "-" in place of a path would be hard to understand.

The existing messages keep their beginning, so "orvelle-sim: cannot write" followed by the path still matches, and only a colon and the reason are appended. The headers need a small adjustment: strerror comes from cstring, while fstream and sstream go, since ReadFile appears to be the only code here that needs them. That should be confirmed by a build.

A test can pin this down on Linux without much setup. A directory given to --input should end with status 2 and name the reason, while an empty input file should still be accepted. Running with --frames 2 and /dev/full as the trace, and then as the report, should each give exactly one "cannot write" line with the reason, and the same exit status as a run with a writable file. Redirecting stdout to /dev/full covers the third path.

@@ -2,9 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,14 +163,22 @@
   return true;
 }
 
+// Returns false with the reason in errno when the file cannot be opened or read to its end. An
+// empty file succeeds with empty text.
 bool ReadFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  // For an empty file this inserts nothing, and the function still succeeds with empty text.
-  ss << in.rdbuf();
-  *text = ss.str();
-  return true;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text->clear();
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // A directory may open and fail only here, so the end of the loop alone does not mean success.
+  const bool failed = std::ferror(f) != 0;
+  // Saved because fclose may overwrite it.
+  const int reason = errno;
+  std::fclose(f);
+  errno = reason;
+  return !failed;
 }
 
 }  // namespace
@@ -188,7 +195,7 @@
   if (!o.input.empty()) {
     std::string text;
     if (!ReadFile(o.input, &text)) {
-      std::fprintf(stderr, "orvelle-sim: cannot read %s\n", o.input.c_str());
+      std::fprintf(stderr, "orvelle-sim: cannot read %s: %s\n", o.input.c_str(), std::strerror(errno));
       return kUsageError;
     }
     if (!script.Parse(text, &error)) {
@@ -201,7 +208,7 @@
     // Opened before the run, so a bad path ends the program at once and not after a long game.
     trace = std::fopen(o.trace.c_str(), "wb");
     if (!trace) {
-      std::fprintf(stderr, "orvelle-sim: cannot write %s\n", o.trace.c_str());
+      std::fprintf(stderr, "orvelle-sim: cannot write %s: %s\n", o.trace.c_str(), std::strerror(errno));
       return kUsageError;
     }
   }
@@ -223,11 +230,14 @@
   // Held keys and pad bits live here for the whole run, since Step applies only changes.
   uint8_t keys[256] = {};
   uint32_t pad = 0;
+  // errno of the first trace write that failed, 0 while all is well. The game goes on after a
+  // failure, and main reports it once after the run.
+  int traceError = 0;
   auto writeTrace = [&](int frame) {
     JsonObject line;
     line.Set("frame", frame);
     FillReport(line, RunInfo{frame + 1, 0, false});
-    std::fprintf(trace, "%s\n", line.Text(true).c_str());
+    if (std::fprintf(trace, "%s\n", line.Text(true).c_str()) < 0 && traceError == 0) traceError = errno;
     // Counts the lines written, as frames are traced in sequence from 0; both callers compare it
     // with the frame count to avoid a repeated or lost line.
     traced = frame + 1;
@@ -275,20 +285,29 @@
 
   if (trace) {
     if (framesRun > traced) writeTrace(framesRun - 1);
-    std::fclose(trace);
+    // Buffered lines may reach the disk only now, so the close can be the first call to fail.
+    if (std::fclose(trace) != 0 && traceError == 0) traceError = errno;
+    if (traceError != 0) {
+      std::fprintf(stderr, "orvelle-sim: cannot write %s: %s\n", o.trace.c_str(), std::strerror(traceError));
+    }
   }
   for (const Shot& shot : o.shots) {
     if (!shot.written) std::fprintf(stderr, "orvelle-sim: frame %d was never presented\n", shot.frame);
   }
   const std::string report = BuildReport(RunInfo{framesRun, code, !limitReached}).Text() + "\n";
+  // errno of the first step that failed, 0 when the whole report was written.
+  int reportError = 0;
   if (o.report == "-") {
-    std::fputs(report.c_str(), stdout);
+    // Flushed here, since a failure of the flush at exit would go unnoticed.
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) reportError = errno;
   } else {
     std::FILE* f = std::fopen(o.report.c_str(), "wb");
-    if (!f || std::fputs(report.c_str(), f) < 0) {
-      std::fprintf(stderr, "orvelle-sim: cannot write %s\n", o.report.c_str());
-    }
-    if (f) std::fclose(f);
+    if (!f || std::fputs(report.c_str(), f) < 0) reportError = errno;
+    if (f && std::fclose(f) != 0 && reportError == 0) reportError = errno;
+  }
+  if (reportError != 0) {
+    const char* target = o.report == "-" ? "the report to stdout" : o.report.c_str();
+    std::fprintf(stderr, "orvelle-sim: cannot write %s: %s\n", target, std::strerror(reportError));
   }
   // Exit statuses hold eight bits, so each negative code becomes 255, and 259 would come out as 3.
   return code < 0 ? 255 : (code & 255);
